When Exec fails partway through SQL that opens its own transaction, or CommitTransaction fails, the connection can stay inside that transaction, so later writes silently join it. Such a failure should undo the unfinished transaction and still report its original reason. A transaction already open before Exec must survive.

Exec passes its text to ExecuteUpdate inside Run, and CommitTransaction does the same with "COMMIT;". Run turns an exception into a failed StoreResult, but neither function then looks at the state of the connection. SQLite does not always end a transaction when a statement in it fails, so the caller can get a failure while the transaction is still open. The class comment promises that no operation leaves a transaction open. The consequence is worse than a held write lock: CTransaction makes a savepoint when a transaction is already open, so a later RunInTransaction can report success for work that was never really committed.

Take Exec with "BEGIN; INSERT INTO missing VALUES(1); COMMIT;", where the table missing does not exist. At present the INSERT fails, COMMIT never runs, and the connection stays in the transaction. With the new lines, Exec notes that no transaction was open beforehand, rolls back after the failure, and returns the reason about the missing table. Similarly, a "COMMIT;" refused over a violated deferred foreign key leaves the transaction open today; afterwards it is rolled back and its writes are gone.

I keep the first StoreResult and ignore the one from RollbackTransaction, because a failing rollback must not hide the original cause. Rolling back in Run itself would be wrong, since Run can also be used inside a transaction that the caller opened and still wants. For the same reason Exec leaves alone any transaction that was open before the call, even when its own text fails. The cost in CommitTransaction is that a caller can no longer retry a failed commit; it has to repeat the work. An explicit RollbackTransaction after the failure should still be harmless, provided it does nothing when no transaction is open, which I have to check.

Both functions test IsOpen before they touch the transaction state, so a closed connection still just gives its failure. Tests should pin down the failing multi-statement text followed by a successful BeginTransaction, a failing Exec inside an open transaction whose earlier writes still commit, and a refused commit that leaves InTransaction false and keeps its reason.

@@ -63,7 +63,14 @@
 }
 
 StoreResult CLocalDatabase::Exec(const std::string& sql) {
-    return Run([&](CSqlDatabase& db) { db.ExecuteUpdate(sql); });
+    // The text may begin a transaction and fail before its end: that one is undone here.
+    // One that was open before the call is its owner's to finish.
+    const bool wasInTransaction = m_db.IsOpen() && m_db.InTransaction();
+    const StoreResult executed = Run([&](CSqlDatabase& db) { db.ExecuteUpdate(sql); });
+    // The caller gets the reason of the text's failure, whatever the rollback comes to.
+    if (!executed && !wasInTransaction && m_db.IsOpen())
+        RollbackTransaction();
+    return executed;
 }
 
 StoreResult CLocalDatabase::CheckIntegrity() {
@@ -93,7 +100,12 @@
 }
 
 StoreResult CLocalDatabase::CommitTransaction() {
-    return Run([](CSqlDatabase& db) { db.ExecuteUpdate("COMMIT;"); });
+    const StoreResult committed = Run([](CSqlDatabase& db) { db.ExecuteUpdate("COMMIT;"); });
+    // SQLite can refuse a commit and keep the transaction open. Left so, it would hold the
+    // write lock and take in the work that follows. The reason stays that of the commit.
+    if (!committed && m_db.IsOpen())
+        RollbackTransaction();
+    return committed;
 }
 
 StoreResult CLocalDatabase::RollbackTransaction() {
